gaiprobe can only take its lookups from the command line. A DOS command line is short, so only a handful of getaddrinfo cases fit into one process, and the bars in each lookup have to be quoted from the shell. Longer sequences against one running stack cannot be probed.

Let `-f FILE` stand wherever a lookup argument can, with the file holding one lookup per line. Blank lines and `#` comment lines are ignored. Lookups run in the order given. A bad line is reported with its file and line number. A missing file name, an unreadable file or a file without lookups is misuse, exit 2. Results for lookup arguments stay as they are.

The probe exists to run several getaddrinfo lookups in one process, with the stack started once from KIWANO.CFG. In `main`, the loop runs from `argv[1]` to the end and hands each argument straight to `lookup`, so the command line is the only source of work. The number of lookups one process can make is therefore limited by how long that command line may be.

That limit is tight on the platform this stack is for. A plain DOS command tail holds 126 characters. An argument such as `"localhost|80|2|1|6|0"` takes 22 characters with its quotes and 23 with the blank before it, so five of them fit and a sixth does not. Some launchers and extenders probably offer ways around this, but a test should not depend on which one is in use. Splitting the batch over several runs is no substitute, because each run starts the stack afresh. A sequence that depends on state kept between lookups, such as cached names, then never happens.

I want a file to be a second source of the same lookups, in exactly the same six-field form. The option is `-f FILE`. A single hyphen already means a NULL host or service inside a lookup, so using a bare hyphen for standard input would read confusingly. An `@FILE` form is also tempting, but some DOS C run-times expand such arguments themselves before `main` sees them. `-f` cannot be confused with a valid lookup, because it has no bars and the form in the header comment needs them. Today it should simply end in the bad-lookup message and exit code 2.

The main choice is when the files are read. I could open each file as the loop reaches it, but then a mistyped name would only show up after the stack is up and some lookups have already gone to the name servers. Instead, `collect_lookups` goes over the whole command line first and builds one vector, and `sock_init(0, 0)` runs only when that succeeds. Relative file names are also resolved before the stack has done anything. The vector keeps command-line order, so a file placed between two arguments has its lookups run between them, and the output blocks can be matched to the input by position.

Each entry carries its text and a second string saying where it came from. For an argument that string is empty, so the message for a bad argument keeps its present wording character for character. For a line from a file it holds the file name and line number. With a long batch, the text alone would be a poor pointer, since the same lookup may well appear several times on purpose to exercise repeated queries.

Take `gaiprobe -f batch.txt`, where the file holds a comment line, then `localhost|80|2|1|6|0`, an empty line and `localhost|80`. Today the loop passes `-f` to `lookup`, which should refuse it, and the program prints `gaiprobe: bad lookup '-f'` and returns 2 without looking at the file. With the new behaviour the vector holds two entries, from lines 2 and 4. The first is looked up and its result printed. The second is too short, so the message becomes `gaiprobe: bad lookup 'localhost|80' (batch.txt, line 4)` and the exit code is 2. Skipped lines still count, so the number agrees with what an editor shows.

For a command line with only lookups, say `gaiprobe "localhost|80|2|1|6|0"`, the vector has one entry with the argument's text and an empty location. The same string reaches `lookup` after the same `sock_init` call, so the printed result follows the same path as today. A bad argument after good ones also still stops the run at its own position, because I check the form of a lookup when it runs and not while collecting. Checking all of them up front would be neater, but it would take away output that a caller gets today.

Files written on DOS end their lines with a carriage return and a line feed, and they may be read on a host whose text mode does not translate them. `read_lookups` therefore drops one trailing carriage return before it looks at the line. Without that, a blank line would look like a bad lookup. I do no other trimming: blanks at the start of a line stay part of the host field, as they would in a quoted argument. A host that begins with `#` cannot come first on a line of a file, but it can still be given as an argument.

Three mistakes get their own message and exit code 2: `-f` with nothing after it, a file that cannot be opened or read, and a file that yields no lookups. I treat the last as misuse because a batch that is empty by accident would otherwise print nothing and exit 0, which looks like success. The stream's bad state is checked after reading as well, so a read error partway does not pass for a shorter file.

The header comment and the usage text both describe arguments only, so they have to mention the option and the file format. A test should pin down that a file and the same lookups as arguments give identical output, that mixed order is kept, that carriage returns, blank lines and comments make no difference, and that the reported line number counts skipped lines. It should also cover the three misuse cases and check that they leave standard output free of lookup results.

@@ -1,14 +1,20 @@
 // getaddrinfo against real files and name servers, with the stack started
-// from KIWANO.CFG. Each argument is one lookup, all in one process:
-//   gaiprobe HOST|SERVICE|FAMILY|SOCKTYPE|PROTOCOL|FLAGS ...
+// from KIWANO.CFG. Each argument is one lookup, or -f and a file of lookups;
+// all run in one process, in the order given:
+//   gaiprobe HOST|SERVICE|FAMILY|SOCKTYPE|PROTOCOL|FLAGS ... [-f FILE] ...
 // ("-" for a NULL host or service; numbers as the stack has them). For each
 // lookup: "E code", or "R n" and n records
 //   family socktype protocol address port scope canonname-or-"-" socket
 // where socket is "ok" when a socket of the record's family, type and
 // protocol opens, else its error number. Exit 0, or 2 on misuse.
+// A file holds one lookup a line, without quotes, for batches longer than a
+// DOS command line takes. Empty lines and lines that start with '#' are
+// skipped. A file that cannot be read or holds no lookup is misuse, found
+// before the stack starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,26 @@
   for (size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1) v.push_back(s.substr(start, bar - start));
   v.push_back(s.substr(start));
   return v;
+}
+
+// A lookup as given, and its place for the message about a bad one:
+// " (FILE, line N)", or empty for an argument.
+struct given_lookup {
+  std::string text;
+  std::string where;
+};
+
+// Appends the lookups of a file. False when it cannot be read.
+bool read_lookups(const char* name, std::vector<given_lookup>& out) {
+  std::ifstream in(name);
+  if (!in) return false;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back({line, " (" + std::string(name) + ", line " + std::to_string(number) + ")"});
+  }
+  return !in.bad();
 }
 
 std::string socket_check(const addrinfo* ai) {
@@ -77,17 +103,44 @@
   return true;
 }
 
+// The lookups of the whole command line, in order. False on misuse, with the
+// message printed.
+bool collect_lookups(int argc, char** argv, std::vector<given_lookup>& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-f") != 0) {
+      out.push_back({argv[i], ""});
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "gaiprobe: -f needs a file name\n");
+      return false;
+    }
+    const size_t before = out.size();
+    if (!read_lookups(argv[i], out)) {
+      fprintf(stderr, "gaiprobe: cannot read '%s'\n", argv[i]);
+      return false;
+    }
+    if (out.size() == before) {
+      fprintf(stderr, "gaiprobe: no lookups in '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: gaiprobe HOST|SERVICE|FAMILY|SOCKTYPE|PROTOCOL|FLAGS ...\n");
+    fprintf(stderr, "usage: gaiprobe HOST|SERVICE|FAMILY|SOCKTYPE|PROTOCOL|FLAGS ... [-f FILE] ...\n");
     return 2;
   }
+  std::vector<given_lookup> lookups;
+  if (!collect_lookups(argc, argv, lookups)) return 2;
   sock_init(0, 0);
-  for (int i = 1; i < argc; ++i)
-    if (!lookup(argv[i])) {
-      fprintf(stderr, "gaiprobe: bad lookup '%s'\n", argv[i]);
+  for (const given_lookup& g : lookups)
+    if (!lookup(g.text.c_str())) {
+      fprintf(stderr, "gaiprobe: bad lookup '%s'%s\n", g.text.c_str(), g.where.c_str());
       return 2;
     }
   fflush(stdout);
